The suite's JSON report is only compared for `table_of_cases`, a check with several failures. A check that fails a single expectation, or whose failure text contains quotation marks, can come out wrong in JSON without a test noticing. Editors and scripts read that report, so the JSON failure event of every failing check in the suite should be held to the same record as the text report.

The JSON part of `MachineReadableReportsSumUpSeveralFailures` runs the suite with `--exact table_of_cases`, so the failure event it looks for belongs to that one check. The text report is covered more widely, because `EveryFailureIsReportedWhereItHappened` runs the whole suite on one thread. The gap therefore lies in the JSON form of the other two failing checks, `require_stops_the_check` and `one_failed_expectation`.

Each of them has something `table_of_cases` lacks. The record of `one_failed_expectation` has no count line: its location is followed directly by "assertion `left < right` failed: three is too many". The record of `require_stops_the_check` includes the expression `count_words("") == 1`, whose quotation marks have to be escaped inside a JSON string. If the runner wrote them bare, the string would end early and a JSON reader would reject the line, yet a run limited to `table_of_cases` would not reveal it.

I could type the two missing events out as raw literals, as the existing test does for its own check. That would repeat text that `records()` already builds, and the two copies could drift apart. I prefer to derive the JSON expectation from `records()`. `record_of` takes the part after a check's heading, up to the blank line before the next heading, and `json_escaped` writes that part as the inside of a JSON string. This also states the property I care about, namely that both formats carry the same record.

For the last record there is no following heading, so `find` returns `npos` and `substr` takes everything to the end, which is right. For an earlier record, the cut falls on the line break that forms the blank line, so the record keeps its own final line break. As an example, the end of the `one_failed_expectation` record, `left: 3`, a line break, ` right: 2` and a line break, becomes `left: 3\n right: 2\n` with each `\n` as a backslash and an n. The fragment `count_words("") == 1` becomes `count_words(\"\") == 1`. Under the present JSON run neither text is looked for; the new test requires both. I escape only line breaks and quotation marks, since as far as I can tell the records hold nothing else that JSON must escape, and a backslash would have to be handled if one ever appeared.

The new test runs the whole suite once in JSON and searches for each event separately, so the order in which checks finish does not matter and I need no `--test-threads`. Its search text includes the check's name, the `failed` event and the closing brace, which pins the record from its first character to its last. The report goes through `without_columns` first, because `records()` writes columns as C. `SCOPED_TRACE` names the check that does not match. The existing test stays as it is, since it also covers the JUnit summary.

@@ -121,6 +121,30 @@
          "assertion `left < right` failed: three is too many\n  left: 3\n right: 2\n";
 }
 
+// The part of records() under the heading of the check `name`, without the blank line that
+// separates it from the next heading.
+std::string record_of(const std::string& name) {
+  const std::string all = records();
+  const std::string heading = "---- " + name + " stdout ----\n";
+  const std::size_t start = all.find(heading) + heading.size();
+  return all.substr(start, all.find("\n---- ", start) - start);
+}
+
+// `text` as it stands inside a JSON string. Line breaks and quotes are all that the records have
+// to escape.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 TEST(WrittenSuite, EveryFailureIsReportedWhereItHappened) {
   // One thread keeps the checks in table order, which a comparison of the whole report needs.
   const Outcome r = run_written({"--test-threads", "1"});
@@ -145,6 +169,24 @@
                 "out; finished in X.XXs\n\n");
 }
 
+TEST(WrittenSuite, JsonCarriesTheSameRecordsAsTheText) {
+  const Outcome r = run_written({"--format", "json"});
+  EXPECT_EQ(r.status, 101);
+  const std::string json = without_columns(r.out);
+  // The record of require_stops_the_check shows the expression count_words("") == 1, whose quotes
+  // would end the JSON string if they were not escaped.
+  const std::vector<std::string> failing{"table_of_cases", "require_stops_the_check",
+                                         "one_failed_expectation"};
+  for (const std::string& name : failing) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(json.find(R"({ "type": "test", "name": ")" + name +
+                        R"(", "event": "failed", "stdout": ")" + json_escaped(record_of(name)) +
+                        R"(" })"),
+              std::string::npos)
+        << json;
+  }
+}
+
 TEST(WrittenSuite, MachineReadableReportsSumUpSeveralFailures) {
   const std::string row = kSource + ":" + line_of("row") + ":C";
   const Outcome json = run_written({"--format", "json", "--exact", "table_of_cases"});
